On the window-surface path, the scene is only written directly into a 32-bit surface that has red in the high channel and blue in the low one. A surface with those two channels swapped (SDL's BGR888) is turned away, so the game switches to the renderer's texture path, even though such a surface is just as simple to fill. Please let BGR888 window surfaces take the scene directly, with correct colours for both 16-bit scene layouts. Surfaces accepted today must keep their exact pixels, and other formats should still use the texture path.

TakesTheScene decides whether the window surface can be filled directly. It asks for four bytes per pixel, an Rmask of 0xFF0000 and a Bmask of 0xFF. A BGR888 surface also has four bytes per pixel, but its Rmask is 0xFF and its Bmask is 0xFF0000, so it fails the test. PresentFrame then sets state.path to Path::Texture, marks the whole window for drawing and presents through the texture. That gives a correct picture, but it gives up writing straight into the surface for a format that differs only in where two channels sit.

The restriction comes from the row converters. ConvertRow565 and ConvertRow555 both shift red by 16 and leave blue in the low byte, so every pixel they write is 0x00RRGGBB. Loosening TakesTheScene alone would therefore show red as blue. The acceptance test and the conversion have to learn the second channel order together.

I describe the order with a small enum, ChannelOrder, and pack the three widened channels in one helper, Pack. The converters take the order as a template argument. The present comment says these are straight loops that the compiler vectorises, and I want to keep that property: a compile-time order puts no test inside the loop. ConvertSpan picks the instantiation once per row. Swapping red and blue in a second pass over the converted row would also work, but it would touch each pixel again for no gain, and two hand-copied pairs of loops would be easy to let drift apart.

Take the RGB565 value 0xF800, which is full red. The present loop gives 0x00FF0000, and the RedHigh instantiation still gives exactly that. On a BGR888 surface the value is never written directly today; with the new order it becomes 0x000000FF, which that surface reads as full red. The value 0xFC00 widens to red 0xFF, green 0x82 and blue 0, so it gives 0x00FF8200 in the first order and 0x000082FF in the second. Green stays in the middle byte in both. For the 555 layout, full red is 0x7C00 and gives the same two results as 0xF800.

I recognise the swapped surface by SDL_PIXELFORMAT_BGR888 and not by a pair of masks. That format has no alpha channel, which matters because the converters leave the top byte at zero. A swapped format with real alpha would receive transparent pixels, so it is safer for it to keep going to the texture path. The existing mask test stays as it is, so a surface it accepts today is still accepted and is still filled in the RedHigh order.

The order could be stored in the presentation state when the surface is placed, but I prefer to read it from the window surface in DrawSceneRect. A stored value could go stale if SDL hands back a new surface at the same address and size with another format. Reading one field per converted row costs next to nothing beside the conversion itself. The scaling loop and the memcpy that repeats a row move whole 32-bit pixels, so neither depends on the channel order.

ConvertSpan gets a default order of RedHigh, which suits an RGB888 target such as the streaming texture. The call that fills the texture can therefore probably stay as it is and produce the same texels. I also reword the comment above the fallback in PresentFrame, since BGR888 no longer belongs to the formats that end up there. PresentFrame keeps its signature, so the video code that calls it needs no change.

A test should pin down the packed values for both scene layouts in both orders, using pure red, pure blue and a mixed colour, because a grey pixel would hide a swap. It should also check that a BGR888 surface is accepted, that a 16-bit surface is still refused, and that a swapped format with alpha is refused. These helpers are local to the file, so such a test probably has to go through PresentFrame with a window surface of the wanted format, and whether the test setup can provide one still has to be checked.

@@ -54,19 +54,33 @@
 
 Presentation& State() { return Lasting<Presentation>(); }
 
+// How a 32-bit pixel holds its channels: 0x00RRGGBB or 0x00BBGGRR.
+enum class ChannelOrder { RedHigh, BlueHigh };
+
+template <ChannelOrder kOrder>
+constexpr uint32_t Pack(uint32_t red, uint32_t green, uint32_t blue) {
+  if constexpr (kOrder == ChannelOrder::RedHigh) {
+    return (red << 16) | (green << 8) | blue;
+  } else {
+    return (blue << 16) | (green << 8) | red;
+  }
+}
+
 // Straight loops the compiler vectorises: faster than SDL's table-driven
-// conversion.
+// conversion. The order is a template argument, so no loop tests it.
+template <ChannelOrder kOrder>
 void ConvertRow565(const uint16_t* in, uint32_t* out, int width) {
   for (int x = 0; x < width; ++x) {
     const uint32_t p = in[x];
-    out[x] = (Red565(p) << 16) | (Green565(p) << 8) | Blue565(p);
-  }
-}
-
+    out[x] = Pack<kOrder>(Red565(p), Green565(p), Blue565(p));
+  }
+}
+
+template <ChannelOrder kOrder>
 void ConvertRow555(const uint16_t* in, uint32_t* out, int width) {
   for (int x = 0; x < width; ++x) {
     const uint32_t p = in[x];
-    out[x] = (Widen5((p >> 10) & 31) << 16) | (Widen5((p >> 5) & 31) << 8) | Widen5(p & 31);
+    out[x] = Pack<kOrder>(Widen5((p >> 10) & 31), Widen5((p >> 5) & 31), Widen5(p & 31));
   }
 }
 
@@ -75,12 +89,23 @@
                                            y * scene->pitch);
 }
 
-void ConvertSpan(const SDL_Surface* scene, int y, int left, int right, uint32_t* out) {
+template <ChannelOrder kOrder>
+void ConvertRow(const SDL_Surface* scene, const uint16_t* in, uint32_t* out, int width) {
+  if (scene->format->format == SDL_PIXELFORMAT_RGB565) {
+    ConvertRow565<kOrder>(in, out, width);
+  } else {
+    ConvertRow555<kOrder>(in, out, width);
+  }
+}
+
+// The default order is that of an RGB888 target, such as the texture.
+void ConvertSpan(const SDL_Surface* scene, int y, int left, int right, uint32_t* out,
+                 ChannelOrder order = ChannelOrder::RedHigh) {
   const uint16_t* in = SceneRow(scene, y) + left;
-  if (scene->format->format == SDL_PIXELFORMAT_RGB565) {
-    ConvertRow565(in, out + left, right - left);
-  } else {
-    ConvertRow555(in, out + left, right - left);
+  if (order == ChannelOrder::RedHigh) {
+    ConvertRow<ChannelOrder::RedHigh>(scene, in, out + left, right - left);
+  } else {
+    ConvertRow<ChannelOrder::BlueHigh>(scene, in, out + left, right - left);
   }
 }
 
@@ -127,7 +152,15 @@
   state.surfaceHeight = surface->h;
 }
 
+// The order of a surface that takes the scene. BGR888 has no alpha, so the
+// zero top byte we write does no harm there.
+ChannelOrder OrderOf(const SDL_Surface* surface) {
+  return surface->format->format == SDL_PIXELFORMAT_BGR888 ? ChannelOrder::BlueHigh
+                                                           : ChannelOrder::RedHigh;
+}
+
 bool TakesTheScene(const SDL_Surface* surface) {
+  if (OrderOf(surface) == ChannelOrder::BlueHigh) return true;
   return surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xFF0000 &&
          surface->format->Bmask == 0xFF;
 }
@@ -164,7 +197,7 @@
       std::memcpy(out + firstX, previous + firstX, size_t(endX - firstX) * sizeof(uint32_t));
       continue;
     }
-    ConvertSpan(scene, sceneY, rect.left, rect.right, converted);
+    ConvertSpan(scene, sceneY, rect.left, rect.right, converted, OrderOf(window));
     for (int x = firstX; x < endX; ++x) out[x] = converted[p.sceneColumn[x]];
     previous = out;
     convertedFrom = sceneY;
@@ -301,7 +334,7 @@
     if (TakesTheScene(window)) {
       return PresentOnWindowSurface(scene, ReadyWindowSurface(window), changed);
     }
-    // A window surface in another format: the renderer's texture path.
+    // A window surface in neither channel order: the renderer's texture path.
     state.path = Path::Texture;
     state.wholeWindow = true;
   }
